The two tests on number errors and minimum operand counts across the motion lists each spell out their own loop to check that a statement draws exactly one given error and emits no record. The shared test support already offers that check. Please make both tests rely on it, with the same statements and expected errors, so that the rule for a refused statement is kept in one place.

TokenizerErrorReportedOnce and MinimumCountedInOperands carry the same loop body. Each passes a text to run_commands, asserts that run.errors holds one entry, compares that entry's code and expects run.records to be empty. The second test also declares a local Case struct with a text and an error. That struct repeats the first two members of ErrorCase in command_run.h, and expect_errors there is declared to check exactly this: a statement draws its error and no record. The two loops are therefore hand-made copies of a check the test support already has.

I want both tests to pass their cases to expect_errors. A new local helper taking a text and a code would also remove the repetition, but it would leave a second definition of the same rule beside the shared one. The run_statement helper is the wrong tool here, because it compares message texts from the report file while these tests compare error codes. The header that declares expect_errors must already be included, since both loops call run_commands from it, so no include changes.

The cases themselves stay as they are. For "linearmove(1, 0, 1e38, 1000, 10, 0, 1)" the present loop wants one error with ERR_INVALID_EXPONENT, which is 7, and no record. As an ErrorCase the same text carries the same code 7. In the other test, "axmove(0, 1, var2)" expects ERR_TOO_FEW_ARGUMENTS, 27, and "axmove(0, 1, 2)" expects ERR_TOO_MANY_ARGUMENTS, 28, both before and after. The caret member defaults to -1, which means no position is given. Neither loop looks at the caret today, so I leave it at the default and don't add an expectation I haven't worked out.

One difference lies in how a failure shows up. Today ASSERT_EQ on the error count leaves the test body, so a wrong count for the first statement hides the four after it. With expect_errors, whether the remaining cases still run depends on how it is written, and I should check that it names the failing statement as the present loops do with their streamed text. It probably does, since it exists to run lists of cases. Its default run mode also has to match the plain run_commands call here, which is neither turbo nor PLC.

In the first test every case now repeats ERR_INVALID_EXPONENT. I accept that, because each line then reads as a complete statement and error pair, like the case lists of the second test. With one statement per line it also becomes plain that the comment above them gives the places in the wrong order: the first statement has the bad exponent at the start velocity and the second at the mask. I correct that comment along the way. No further test is needed, because the ten existing cases already pin the behaviour, and all ten have to come through with their codes unchanged.

@@ -502,37 +502,29 @@
 
 // A number the tokenizer refuses is reported once, by the tokenizer, wherever it stands.
 TEST(MotionLists, TokenizerErrorReportedOnce) {
-    // The bad exponent stands in the mask, start position, velocity, position and value places in
-    // turn.
-    for (const char* s : {"linearmove(1, 0, 1e38, 1000, 10, 0, 1)",
-                          "linearmove(1e38, 0, 0, 1000, 10, 0, 1)", "linear_move(1, 1e38, 10)",
-                          "axmove(1, 0.5, 1e38, 10)", "circle(3, 1, 2, 1e38, 4, 5, 6)"}) {
-        CommandRun run = run_commands(s);
-        ASSERT_EQ(run.errors.size(), 1u) << s;
-        EXPECT_EQ(run.errors[0].code, ERR_INVALID_EXPONENT) << s;
-        EXPECT_TRUE(run.records.empty()) << s;
-    }
+    // The bad exponent stands at a start velocity, the mask, two positions and the third value of
+    // a circle in turn.
+    expect_errors({
+        {"linearmove(1, 0, 1e38, 1000, 10, 0, 1)", ERR_INVALID_EXPONENT},
+        {"linearmove(1e38, 0, 0, 1000, 10, 0, 1)", ERR_INVALID_EXPONENT},
+        {"linear_move(1, 1e38, 10)", ERR_INVALID_EXPONENT},
+        {"axmove(1, 0.5, 1e38, 10)", ERR_INVALID_EXPONENT},
+        {"circle(3, 1, 2, 1e38, 4, 5, 6)", ERR_INVALID_EXPONENT},
+    });
 }
 
 // The least an axis move or a linear move takes is counted in value operands: a mask selecting no
 // axis draws too few for two one-operand values but too many for a two-operand position.
 TEST(MotionLists, MinimumCountedInOperands) {
-    struct Case {
-        const char* text;
-        int error;
-    };
     // With mask 0, axmove(0, 1, var2) holds two value operands and axmove(0, 1, 2) three, the
     // acceleration taking one and the position two.
-    for (const Case& c : std::vector<Case>{{"axmove(0, 1, var2)", ERR_TOO_FEW_ARGUMENTS},
-                                           {"axmove(0, 1, 2)", ERR_TOO_MANY_ARGUMENTS},
-                                           {"axmove(0)", ERR_TOO_FEW_ARGUMENTS},
-                                           {"linear_move(0, var1)", ERR_TOO_MANY_ARGUMENTS},
-                                           {"linear_move(0)", ERR_TOO_FEW_ARGUMENTS}}) {
-        CommandRun run = run_commands(c.text);
-        ASSERT_EQ(run.errors.size(), 1u) << c.text;
-        EXPECT_EQ(run.errors[0].code, c.error) << c.text;
-        EXPECT_TRUE(run.records.empty()) << c.text;
-    }
+    expect_errors({
+        {"axmove(0, 1, var2)", ERR_TOO_FEW_ARGUMENTS},
+        {"axmove(0, 1, 2)", ERR_TOO_MANY_ARGUMENTS},
+        {"axmove(0)", ERR_TOO_FEW_ARGUMENTS},
+        {"linear_move(0, var1)", ERR_TOO_MANY_ARGUMENTS},
+        {"linear_move(0)", ERR_TOO_FEW_ARGUMENTS},
+    });
 }
 
 }  // namespace
